Nothing in a tree-list view can be taken out as text. Pressing Ctrl+C with rows selected does nothing in the list, so a user who needs names and statuses in a mail or spreadsheet has to retype them.

Ctrl+C should put the selected rows on the clipboard as plain text: one line per row, top to bottom, with the visible columns separated by tabs in their displayed order. Ctrl+Shift+C should do the same with the column titles as first line. Cells that show a status picture or progress bar should give a word or percentage. With nothing selected, both shortcuts should behave as they do now.

Today keyPressEvent has a single statement, event->ignore(). Every key therefore goes on to the parent widget, and as the comment above it says, this also switches off QTreeView's arrow keys and type-to-search. Ctrl+C is handled like any other key, so this view never writes to the clipboard. The rows hold names, statuses and times that people want to pass on, and the list offers no way to get them out as text.

QTreeView's own copy support would not help even if I forwarded the key to it. The selection lives in the control, as the file's opening comment says, so the view's selection model has no selected rows to offer. The base class would also bring back the arrow keys and type-to-search, which are switched off on purpose. I therefore build the text from the control and leave the base handler out of it.

The control already answers the questions I have. GetRootItem and GetNextVisibleItem walk the rows from top to bottom, IsItemSelectedState tells whether a row is selected, and GetCellText gives what a cell says. GetSelectedEntities would be shorter, but it returns a std::set of pointers. Its order is that of addresses and not that of the screen, so two copies of the same rows could come out in different orders on different runs.

Walking only the shown rows should not lose anything in practice. CollapseInTree on an entity also deselects every descendant in that tree, so that no hidden row stays selected, and DeselectAll likewise works on the rows shown. If some path did leave a selected row under a closed parent, the copy would omit it. I think that is right, because the user cannot see that the row is selected.

The columns need more care than a loop from 0 to the column count. The user expects the copied line to read as the row does on screen, so I ask the header for the logical index at each visual position and skip sections that are hidden. If the sections are never moved or hidden, this gives the plain order 0, 1, 2. If they are, the text still follows the display.

Some cells have no useful text at all. GetCellStyle can carry a ProgressCell, a picture or progress bar that is drawn in place of a text, and for such a cell GetCellText probably returns an empty string. Copying an empty field would drop exactly the information the user wants from a list of transfers. So pictureText turns each picture into a short word, a bar into its percentage, and kBlank into an empty string.

The separators have to stay unambiguous. A tab inside a name would shift the rest of the line by one cell, and a line break inside an error text would split one row into two. plainCell replaces tabs, line feeds and carriage returns with spaces, one for one. I do not use QString::simplified for this, because it also collapses runs of spaces and trims the ends, which would alter a name that really contains two spaces in a row.

Take a list with the columns Name and Progress, and one selected row named Promo whose bar stands at 40. At present Ctrl+C reaches keyPressEvent, is ignored, and leaves the clipboard as it was. With the new code, cellText returns "Promo" for the first column and "40%" for the second, and the clipboard holds the two joined by a tab. Ctrl+Shift+C puts a line with Name, a tab and Progress above it.

As a second example, take a selected row named "Reel 1" followed by a tab and "B", with a kFailed picture in the Progress column. The copied line is "Reel 1 B", a tab, and "Failed". The line has exactly one tab for two columns, so a spreadsheet places both values in the right cells. Without the replacement it would have two tabs, and "Failed" would land in a third column.

I keep the titles on a separate shortcut. Someone who copies one name into a search field does not want a heading above it, while someone who pastes fifty rows into a sheet usually does. A setting would need a place to live and a way to change it, which is more than this needs. Nothing has to be remembered between two key presses, so the class needs no new member, and free functions in this file are enough.

For the plain copy I ask event->matches(QKeySequence::Copy) rather than testing for Key_C, so the platform's other copy bindings work as well. The variant with titles has no standard key, so I compare the modifiers with exactly Ctrl and Shift and the key with Key_C. With Alt held as well, the comparison fails and the key is ignored as before.

When no row is selected, copyRows returns false before it touches the clipboard. What the user copied earlier survives, and the event is ignored and reaches the parent just as it does now. Only a press that really copies is accepted. A window-wide shortcut on the same keys would be served before this handler, and whether the main window defines one still has to be checked.

The work is proportional to the shown rows plus the selected rows times the columns, and it happens once per key press, so I see no need for caching. Nothing in the path changes the control: the helper functions take it by const reference, so selection, expansion and scrolling stay as they are. The comment above keyPressEvent says that the keys are passed up, so it has to name the two exceptions now.

A test should select two rows in reverse order and check that the clipboard lists them from top to bottom. It should also cover a bar cell, a name with a tab in it, and the title line. Another case should put a known text on the clipboard, press Ctrl+C with nothing selected, and expect that text to be still there. An arrow key should still leave the event ignored, since the rest of the keyboard behaviour must not move.

@@ -3,21 +3,79 @@
  * and passed to the control, which decides on selection and expansion; QTreeView's own handlers
  * for it are bypassed. The control reports its changes back through the row, column and sort
  * calls, which go on to the model in pairs around each change. Selection stays in the control,
- * while expansion is mirrored into the view. The control must outlive the view.
+ * while expansion is mirrored into the view. Of the keyboard only the copy shortcuts are handled:
+ * they put the control's selected rows on the clipboard as text. The control must outlive the view.
  */
 #include "TreeListView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 
 #include "FilterHeaderView.h"
 #include "TreeListDelegate.h"
 #include "TreeListModel.h"
+
+namespace {
+
+// Between the cells and between the rows of a copied text, as spreadsheets read it.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kRowSeparator = u'\n';
+
+// The word for a cell that shows a picture in place of a text; a bar gives its percentage.
+QString pictureText(const halvexClient::ProgressCell& cell) {
+    using halvexClient::ProgressCell;
+    switch (cell.picture) {
+        case ProgressCell::kWaiting:
+            return QStringLiteral("Waiting");
+        case ProgressCell::kComplete:
+            return QStringLiteral("Complete");
+        case ProgressCell::kCompleteSkipped:
+            return QStringLiteral("Complete (skipped)");
+        case ProgressCell::kFailed:
+            return QStringLiteral("Failed");
+        case ProgressCell::kPriority:
+            return QStringLiteral("Priority");
+        case ProgressCell::kBar:
+            return QString::number(cell.percent) + QLatin1Char('%');
+        case ProgressCell::kRelocated:
+            return QStringLiteral("Relocated");
+        case ProgressCell::kRelocatable:
+            return QStringLiteral("Relocatable");
+        case ProgressCell::kBlank:
+            break;
+    }
+    return {};
+}
+
+// A tab or line break inside a cell would start a new cell or row in the copy, so each becomes a
+// space.
+QString plainCell(QString text) {
+    for (QChar& character : text) {
+        if (character == kCellSeparator || character == kRowSeparator || character == QChar(u'\r')) {
+            character = QChar(u' ');
+        }
+    }
+    return text;
+}
+
+// What a cell says in a copied row.
+QString cellText(const CNewTreeListCtrl& tree, TreeItemHandle item, int column) {
+    const std::optional<halvexClient::ProgressCell> progress = tree.GetCellStyle(item, column).progress;
+    if (progress) return pictureText(*progress);
+    return plainCell(QString::fromStdWString(tree.GetCellText(item, column)));
+}
+
+}  // namespace
 
 TreeListView::TreeListView(CNewTreeListCtrl& tree, QWidget* parent)
     : QTreeView(parent),
@@ -163,6 +221,58 @@
 // own size is the measure.
 int TreeListView::clientWidth() const { return isVisible() ? viewport()->width() : contentsRect().width(); }
 
+// -------------------------------------------------------------- copying
+
+namespace {
+
+// The columns from left to right as the header shows them, without the hidden ones.
+std::vector<int> shownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// From top to bottom; a row under a closed parent is not shown and does not count.
+std::vector<TreeItemHandle> selectedRows(const CNewTreeListCtrl& tree) {
+    std::vector<TreeItemHandle> rows;
+    for (TreeItemHandle row = tree.GetRootItem(); row != 0; row = tree.GetNextVisibleItem(row)) {
+        if (tree.IsItemSelectedState(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+QString titleLine(const CNewHeaderCtrl& header, const std::vector<int>& columns) {
+    QStringList titles;
+    for (const int column : columns) {
+        const CNewHeaderCtrl::Column* shown = header.GetItem(column);
+        titles.append(shown ? plainCell(QString::fromStdWString(shown->text)) : QString());
+    }
+    return titles.join(kCellSeparator);
+}
+
+QString rowLine(const CNewTreeListCtrl& tree, TreeItemHandle item, const std::vector<int>& columns) {
+    QStringList cells;
+    for (const int column : columns) cells.append(cellText(tree, item, column));
+    return cells.join(kCellSeparator);
+}
+
+// False when no row is selected; the clipboard then keeps what it holds.
+bool copyRows(const CNewTreeListCtrl& tree, const QHeaderView& header, bool withTitles) {
+    const std::vector<TreeItemHandle> rows = selectedRows(tree);
+    if (rows.empty()) return false;
+    const std::vector<int> columns = shownColumns(header);
+    QStringList lines;
+    if (withTitles) lines.append(titleLine(tree.GetHeaderCtrl(), columns));
+    for (const TreeItemHandle row : rows) lines.append(rowLine(tree, row, columns));
+    QApplication::clipboard()->setText(lines.join(kRowSeparator));
+    return true;
+}
+
+}  // namespace
+
 // -------------------------------------------------------------- events
 
 void TreeListView::paintEvent(QPaintEvent* event) {
@@ -206,9 +316,20 @@
     m_tree.OnLButtonDblClk(contentPoint(point), hitTest(point).first);
 }
 
-// Passed up to the parent widget, which also switches off QTreeView's arrow keys and
+// Takes only the two copy shortcuts, and those only while a row is selected. Any other key is
+// passed up to the parent widget, which also switches off QTreeView's arrow keys and
 // type-to-search.
-void TreeListView::keyPressEvent(QKeyEvent* event) { event->ignore(); }
+void TreeListView::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+Shift+C has no standard key; it copies the column titles too.
+    const bool withTitles =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool copies = withTitles || event->matches(QKeySequence::Copy);
+    if (copies && copyRows(m_tree, *m_header, withTitles)) {
+        event->accept();
+        return;
+    }
+    event->ignore();
+}
 
 bool TreeListView::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QTreeView::viewportEvent(event);
